When the agenda test that sweeps 500 days under every label selection fails, its message is hard to act on. A missing day is reported as a bare day number, a surplus line is not shown at all, and a wrong day comes with only the selection and the override flag. With 300 generated entries, finding the entry at fault means working through the model by hand. A failure should give the command arguments and settings in use, the calendar date of a missing day, the surplus line, and the entries that the two sides disagree on, with their dates and repeat rules. The checks themselves stay as strict as they are.

The sweep runs the tool twice for each selection from 0 to 5, once with the selection saved and once with it given by `--label` over a different saved one. It then compares one JSON line per day with `ExpectedJson`. The comparison is sound, but what it prints on failure is thin. `ASSERT_TRUE(std::getline(lines, line)) << n` gives only a day number, `ASSERT_EQ` adds only `selection` and `override`, and the final `EXPECT_FALSE` adds nothing.

The missing-line case shows the problem best. If the tool prints nothing for the first day, the message today is 45199. A reader has to know that day numbers count from the end of 1899 to turn that into 2023-10-01, and neither the selection nor the override flag is printed there. With the new text the same failure says that there is no line for 2023-10-01 (dayNo 45199), day 1 of 500. I keep the raw number because the JSON carries it as `dayNo`.

The wrong-day case costs more time. Suppose that entry 12 has repeat 3, starts on 2024-01-31 and ends on 2024-12-31, and that the tool wrongly shows it on 2024-02-29. Today both JSON lines are printed, followed by something like "selection 2 override false". The reader can spot the extra text, but the items probably do not carry the span or the repeat rule, so the reason why the model leaves the entry out stays hidden. The new message adds "unexpected entry 12" with its kind, its label, both dates, repeat 3, the interval and the two masks. That is enough to see that a monthly rule from the 31st must skip February.

To find those entries I search both lines for each entry's text as a JSON member, including the opening key and the closing quote. The closing quote matters, because otherwise `item1` would match inside `item10`. The generator gives each entry a text with its own index, so a match identifies one entry. The search relies on `utf8` already holding the escaped form, which is the same text that `ExpectedJson` compares against.

The obvious alternative is to print every entry that `monthref::Expect` returns for the day. That would leave out an entry that the tool shows wrongly, because such an entry is not in the model's list at all. Printing all entries whose span covers the day would include it, but many of the 300 entries have long spans, so the useful one would be buried. Naming only the entries on which the two lines disagree keeps the message short and covers both directions.

Some failures involve no such entry: two items may be swapped, the holiday flag may be wrong, or a time may differ. In that case the message says that both lines hold the same entry texts and points at the order, the holiday flag and the other fields. A text that the tool converts wrongly is reported as missing, since the expected text is not found in the tool's line. That is acceptable, because the printed JSON lines still show the mangled text next to the named entry.

The run itself also needs describing. I attach the command arguments and the exact contents written to `data/continue` with `SCOPED_TRACE`, so every assertion in the loop body carries them, including the exit status check. For selection 4 with the override, the trace shows `--label 4` in the arguments and `CurrentLabel: 5` in the settings, which is the pair a reader needs when the wrong one wins. It also shows the Saturday setting and the custom labels, so `selection` and `override` no longer need to be streamed separately. The settings text therefore goes into a local string, so that the file and the trace cannot drift apart.

Dates are now needed in several messages, and the same `snprintf` format already stands twice: once in `ExpectedJson` and once for the `--from` argument. Rather than add more copies, I move the formatting into one small function that returns a string. Both existing uses get the same characters as before, so the expected JSON and the command line are unchanged.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the search over all entries never runs on a matching day. The expected line moves into a local variable because both the comparison and the message need it, and it is still computed once per day. The trace string is built once per run of the tool, which makes twelve times in total.

No assertion becomes weaker: the same lines are read, the comparison still includes the newline, and a surplus line still fails, now with its text printed. I see no need for a separate test of the message code. A quick check by hand is to change one label in `refs` after the record file is written, and to confirm that the failure names that entry as missing or unexpected under a selection that hides one of the two labels.

@@ -70,15 +70,21 @@
   return rec;
 }
 
+// Day n in the YYYY-MM-DD form that the tool reads and prints.
+std::string DateOf(int n) {
+  const monthref::Civil c = monthref::CivilOf(n);
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.mday);
+  return date;
+}
+
 // The agenda's JSON of one day, from the model alone.
 std::string ExpectedJson(const std::vector<monthref::Ref>& refs,
                          const std::vector<std::string>& utf8, int n, const monthref::Filter& f) {
   // day.items holds indices into refs in the order the tool must list them. utf8 is indexed the
   // same way and already holds JSON-escaped text.
   const monthref::Day day = monthref::Expect(refs, n, f);
-  const monthref::Civil c = monthref::CivilOf(n);
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.mday);
+  const std::string date = DateOf(n);
   std::ostringstream o;
   o << "{\"date\":\"" << date << "\",\"dayNo\":" << n
     << ",\"holiday\":" << (day.holiday ? "true" : "false") << ",\"items\":[";
@@ -92,6 +98,32 @@
     o << "}";
   }
   o << "]}\n";
+  return o.str();
+}
+
+// For a failure message: the entries that only one of two JSON lines of the same day shows, with
+// the dates and the repeat rule that the JSON leaves out.
+std::string Difference(const std::vector<monthref::Ref>& refs, const std::vector<std::string>& utf8,
+                       const std::string& expected, const std::string& actual) {
+  std::ostringstream o;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    // The closing quote keeps item1 from being found in item10.
+    const std::string text = "\"text\":\"" + utf8[i] + "\"";
+    const bool inExpected = expected.find(text) != std::string::npos;
+    const bool inActual = actual.find(text) != std::string::npos;
+    if (inExpected == inActual) continue;
+    const monthref::Ref& e = refs[i];
+    o << (inExpected ? "missing" : "unexpected") << " entry " << i << ": kind " << e.kind
+      << ", label " << e.label << ", " << DateOf(e.start) << " to " << DateOf(e.end)
+      << ", repeat " << e.repeat << ", interval " << e.interval << ", weekMask " << e.weekMask
+      << ", weekdayMask " << e.weekdayMask;
+    if (e.doneDay >= 0) o << ", done " << DateOf(e.doneDay);
+    o << "\n";
+  }
+  if (o.str().empty()) {
+    o << "both lines hold the same entry texts: compare the order, the holiday flag and the other "
+         "fields\n";
+  }
   return o.str();
 }
 
@@ -139,9 +171,7 @@
   Write("data/label", "work\n");
   const int custom[5] = {1, 0, 1, 1, 0};
 
-  char fromText[16];
-  const monthref::Civil c = monthref::CivilOf(from);
-  std::snprintf(fromText, sizeof fromText, "%04d-%02d-%02d", c.year, c.month, c.mday);
+  const std::string fromText = DateOf(from);
   for (int selection = 0; selection <= 5; ++selection) {
     // Even selections run with SaturdayIsHoliday 0 and odd ones with 1.
     const int saturday = selection % 2;
@@ -151,10 +181,14 @@
       // With override, the saved CurrentLabel is the next selection round six, so 5 is saved for
       // selection 4 and 0 for selection 5. Only --label matches the filter built below, so the
       // output matches only if the command line wins.
-      Write("data/continue", Continue(saturday, override ? (selection + 1) % 6 : selection, custom));
+      const std::string settings =
+          Continue(saturday, override ? (selection + 1) % 6 : selection, custom);
+      Write("data/continue", settings);
       const std::string args = std::string("--json --from ") + fromText + " --days " +
                                std::to_string(span) +
                                (override ? " --label " + std::to_string(selection) : "");
+      // Every failure below shows the command and the settings file that it ran with.
+      SCOPED_TRACE("velmo-cli agenda " + args + "\nwith data/continue:\n" + settings);
       const AgendaRun run = Agenda(args);
       ASSERT_EQ(run.status, 0) << run.err;
       const monthref::Filter filter = monthref::FilterFor(selection, custom, saturday != 0);
@@ -162,11 +196,13 @@
       std::string line;
       // One line per day for each of the 500 days from 2023-10-01, and nothing after.
       for (int n = from; n < from + span; ++n) {
-        ASSERT_TRUE(std::getline(lines, line)) << n;
-        ASSERT_EQ(line + "\n", ExpectedJson(refs, utf8, n, filter))
-            << "selection " << selection << " override " << override;
+        ASSERT_TRUE(std::getline(lines, line))
+            << "no line for " << DateOf(n) << " (dayNo " << n << "), day " << n - from + 1 << " of "
+            << span;
+        const std::string expected = ExpectedJson(refs, utf8, n, filter);
+        ASSERT_EQ(line + "\n", expected) << Difference(refs, utf8, expected, line);
       }
-      EXPECT_FALSE(std::getline(lines, line));
+      EXPECT_FALSE(std::getline(lines, line)) << "a line after the last day: " << line;
     }
   }
 }
